When expect-dialog or expect-no-dialog fails, the message says only "no such dialog is open" or "a dialog is open". A script author cannot tell which dialog got in the way, or that it is merely hidden. The failure should identify the dialogs concerned by resource number and title, and mark hidden ones. The present wording should still begin the message, and which checks pass must not change.

ExpectDialog compares found with wanted and, when they differ, reports one of two fixed texts: "no such dialog is open" or "a dialog is open". Neither text carries anything about the state that caused the failure. The second can even mislead, because the search by resource uses DialogsSeen::OpenOrHidden. An expect-no-dialog 300 therefore fails with "a dialog is open" while dialog 300 is hidden and nothing is on the screen. The author then has to add more commands to the script to learn what the check already knew.

The information is easy to get. FindDialogByResource writes the identifier of the dialog it finds into dialId, and the failure text ignores it. The kit offers OpenDialogs for the list of identifiers and GetDialogState for a copy of each dialog's resId, title and visible flag. I put the formatting into a small local helper, DialogNames, which takes a list of identifiers, so one function serves both the single match and the whole list. Picking the dialog through CurrentDialog would be shorter, but that is the dialog commands act on, and it need not be the one that made the check fail.

Which dialogs to name depends on the command. For expect-no-dialog with a resource number, only the match in dialId is relevant, and naming unrelated dialogs would blur the message. In the other cases I name whatever OpenDialogs returns. With dialog 300, titled Settings, hidden, expect-no-dialog 300 gives "a dialog is open" under the present lines and a dialog is open: 300 "Settings" (hidden) under the new ones. With a visible dialog 310, titled Export, expect-dialog 300 gives "no such dialog is open" today and no such dialog is open; open now: 310 "Export" afterwards.

When no dialog is open there is nothing to name, so DialogNames returns an empty string and the message stays exactly "no such dialog is open". GetDialogState returns false for a dialog that is not open, and the helper skips such an identifier instead of printing a zero resource number and an empty title. That is only a precaution, because a close from another thread is handed to the UI thread, which is running this check between the two calls. An open dialog with an empty title still appears, with its number and empty quotes. I keep both present texts as the start of the message, so anything that searches for them still matches; a test that compares the complete failure text would need checking.

The condition itself keeps its meaning: equal values return Outcome::Done, and unequal ones fail. A test should pin down the hidden case with its mark, a failed expect-dialog with two dialogs open so that the comma and the order are covered, and the unchanged message with none open. It should also check that expect-no-dialog with a number names just the matching dialog while another one is open.

@@ -21,6 +21,26 @@
 namespace fs = std::filesystem;
 
 namespace velmora::host::handlers {
+
+namespace {
+
+// The dialogs as a failed check names them, by resource number and title:
+// 300 "Settings" (hidden), 310 "Export". One that has closed in the meantime is left out.
+std::string DialogNames(const std::vector<Int16>& dialIds)
+{
+    std::string names;
+    for (const Int16 dialId : dialIds) {
+        kit::DialogState state;
+        if (!kit::GetDialogState(dialId, &state))
+            continue;
+        names += (names.empty() ? "" : ", ") + std::to_string(state.resId) + " " + Quote(Utf8(state.title));
+        if (!state.visible)
+            names += " (hidden)";
+    }
+    return names;
+}
+
+} // namespace
 
 Outcome ExpectTitle(CommandContext& s, const Command& c)
 {
@@ -109,9 +129,15 @@
                                       : s.FindDialogByResource(static_cast<Int16>(resId),
                                                                DialogsSeen::OpenOrHidden, &dialId);
     // For example, expect-no-dialog 300 fails while dialog 300 is open or only hidden.
-    if (found != wanted)
-        return s.Fail(c, wanted ? "no such dialog is open" : "a dialog is open");
-    return Outcome::Done;
+    if (found == wanted)
+        return Outcome::Done;
+    // expect-no-dialog RESID names the dialog it found; the other failures name all that are open.
+    const bool onlyFound = !wanted && !c.args.empty();
+    const std::string names = DialogNames(onlyFound ? std::vector<Int16>{dialId} : kit::OpenDialogs());
+    const std::string problem = wanted ? "no such dialog is open" : "a dialog is open";
+    if (names.empty())
+        return s.Fail(c, problem);
+    return s.Fail(c, problem + (wanted ? "; open now: " : ": ") + names);
 }
 
 Outcome ExpectMenuTitle(CommandContext& s, const Command& c)
